A route can fail in two ways, but the wrappers in the API's handler code only deal with one. A failure that the route returns becomes a proper error response, while an exception thrown by the route leaves the wrapper with no response made there and no log line naming the request. We want a route that throws to be answered like any other internal error: a 500 with the usual JSON error body, for bearer, optional-caller and public routes alike. The log should say what was thrown. The client should get only a fixed, general message, not the exception's text.

Each of the three wrappers calls its route as an argument of `finish`, for example `finish(req, handler(*state, req))` in `public_route`. `finish` takes a `HandlerResult` that already exists: it moves the response out on success and otherwise passes the rejection to `failure_answer`. This covers every failure that a route reports by returning it. If the route throws, however, no `HandlerResult` is ever built. `finish` is not entered, and the exception leaves the lambda that the router holds.

The code above the wrapper then has to deal with the exception. I expect the connection code to have some last resort for this, but that still has to be checked. Whatever it does, it probably doesn't know the API's JSON error body or this layer's log line for internal errors. The routes are written to return their errors, so a throw is rare. It can still come from the standard library, for instance from `std::vector::at` or from a failed allocation. Those are the cases where the method, the path and the cause are most useful in the log.

The guard has to surround the route call itself, so the call can no longer be evaluated as an argument. I add a small template, `run_route`, that takes the call as a lambda, runs it inside a `try` and then hands the result to `finish`. All three wrappers go through it, so they can't differ in how they treat a throw. Repeating the `try` in each wrapper would need no template, but it would mean three copies of the same two `catch` clauses.

Only the route runs inside the `try`. The result is kept in a `std::optional<HandlerResult>`, and `finish` is called after the `catch` clauses. If `finish` were inside, an exception raised while an ordinary failure is being answered would be caught as if the route had thrown. `failure_answer` also logs internal errors, so one request could then get two log lines with different causes. With the narrow guard, a returned success or failure reaches `finish` exactly as it does now.

The simplest way to answer the exception would be to wrap its text in `ApiError::internal` and pass that to `failure_answer`. The error's text goes to the client, though, so the client would receive whatever `what()` says. That text is written for whoever reads the log, and a client can do nothing with it. So `thrown_answer` separates the two: it passes the cause to `log_internal_answer` and builds the response with `error_response` from an internal error whose reason is always "unexpected failure". It doesn't call `failure_answer`, because that would log the general text instead of the cause, or log the request a second time.

Take a public route that throws `std::runtime_error("row count mismatch")`. At present the exception passes through `public_route`, and the wrapper returns nothing. With the change, the cause handed to the log is "exception: row count mismatch", and the wrapper returns an internal error with the reason "unexpected failure". That error's status is 500, and its message probably reads "internal error: unexpected failure", given how `ApiError` prefixes the reason. If the route instead executes `throw 7`, there is no `what()` to read. The second `catch` clause then logs "exception of an unknown type", and the client gets the same response as in the first case.

The bearer wrapper needs some care because its answers go through `held_whole_answer` on the caller's account. The comment there says that failures pass through it as well, and I want the 500 for a throw to follow the same rule. I therefore run the route first, keep its response in a local and pass that to `held_whole_answer`. The call receives the same state, holder and request as before, and for a route that doesn't throw it also receives the same response. Authentication stays outside the guard in both wrappers that do it, so a refused caller is still answered by `failure_answer` before the route runs.

One limit is worth knowing. If memory is so short that building the 500 itself throws, that second exception leaves the wrapper as any exception does today. The cause is passed to the log before the response is built, so in that case the log line has probably been written already. The comment at the top of the file says how failures are answered, so it has to mention the new path too.

Tests should register a throwing route through each of the three wrappers and check for status 500, a JSON body with the general message, and no trace of the exception's text in that body. One case should throw something not derived from `std::exception`. If the tests can capture the log, they should also check that there is a single line for the request and that it carries the cause. A route that returns a rejection should be checked next to these, to pin down that its answer stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Wraps route functions into HTTP handlers that differ in what they ask of the caller: an accepted
  * token, an optional one, or none. Each wrapper authenticates where needed, runs the route and
- * turns a failure into a response in failure_answer, which also logs internal errors. Only the
- * bearer wrapper passes its answers through held_whole_answer, on the caller's account.
+ * turns a failure into a response in failure_answer, which also logs internal errors. A route that
+ * throws is answered with a 500 by thrown_answer, which logs what was thrown. Only the bearer
+ * wrapper passes its answers through held_whole_answer, on the caller's account.
  */
 #include "kuv/api/handler.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,16 +59,42 @@
     return failure_answer(request, std::move(r.error()));
 }
 
+// All that a client is told of an exception. The exception's own text is written for whoever reads
+// the log, and a client can do nothing with it.
+constexpr std::string_view kThrownReason = "unexpected failure";
+
+// The answer to a route that threw. It is logged here and not in failure_answer, because the error
+// that the client gets does not name the cause.
+http::Response thrown_answer(const http::Request& request, std::string_view cause) {
+    log_internal_answer(request, cause);
+    return error_response(ApiError::internal(std::string(kThrownReason)));
+}
+
+// Runs the route and answers its result, or the exception that it ended with. Only the route is
+// guarded: a failure that it returned is answered, and logged, outside the try.
+template <class Route>
+http::Response run_route(const http::Request& request, const Route& route) {
+    std::optional<HandlerResult> result;
+    try {
+        result.emplace(route());
+    } catch (const std::exception& e) {
+        return thrown_answer(request, std::string("exception: ") + e.what());
+    } catch (...) {
+        return thrown_answer(request, "exception of an unknown type");
+    }
+    return finish(request, std::move(*result));
+}
+
 }  // namespace
 
 http::Handler bearer(std::shared_ptr<const AppState> state, BearerHandler handler) {
     return [state = std::move(state), handler = std::move(handler)](http::Request& req) {
         auto caller = authenticate(*state, req);
         if (!caller) return failure_answer(req, std::move(caller.error()));
+        http::Response answer = run_route(req, [&] { return handler(*state, *caller, req); });
         // The route has run in full before this call, so an answer that is a failure passes
-        // through it as well.
-        return held_whole_answer(*state, answer_holder(*caller), req,
-                                 finish(req, handler(*state, *caller, req)));
+        // through it as well, and so does the 500 of a route that threw.
+        return held_whole_answer(*state, answer_holder(*caller), req, std::move(answer));
     };
 }
 
@@ -75,13 +104,13 @@
         // that storage failed or that the token's scopes do not cover the route.
         auto caller = authenticate_optional(*state, req);
         if (!caller) return failure_answer(req, std::move(caller.error()));
-        return finish(req, handler(*state, *caller, req));
+        return run_route(req, [&] { return handler(*state, *caller, req); });
     };
 }
 
 http::Handler public_route(std::shared_ptr<const AppState> state, PublicHandler handler) {
     return [state = std::move(state), handler = std::move(handler)](http::Request& req) {
-        return finish(req, handler(*state, req));
+        return run_route(req, [&] { return handler(*state, req); });
     };
 }
 
